The zip extraction fuzz target is meant to abort when extraction touches anything outside its own folder, but two cases pass silently: an unexpected entry directly in the scratch folder, and an input archive that is altered or deleted. Make the target abort in both cases. It should also stop with its own message when the archive cannot be written, so that this is not mistaken for an extraction fault.

CheckNothingEscaped walks the scratch folder and skips whatever is allowed to be there. Its flag isRoot does not test what its name says: it is true whenever the relative path has exactly one component, whatever that component is called. The comment above the function promises that anything other than a root, the archive or a part of "out" counts as an escape, so the code is weaker than its own description. The second gap is the exemption for "in.zip". The walk has to allow that name, but nothing then looks at the file again, so extraction could rewrite or delete the archive and the target would carry on.

For the first gap I compare the single component with kRoots, the same array that SetUp uses to create the folders, so the list of allowed names exists only once. A count of the top-level entries would be shorter, but it would not say which entry is wrong, whereas the existing message already prints the path. Entries below the top level keep the present rule: only "in.zip" and "out" under "temp" are accepted.

For the second gap I read the archive back after extraction and compare it with the fuzzer's input. Size and modification time would be cheaper to check, but a rewrite of equal length within the clock's resolution could slip through. The input is already in memory, so a byte comparison costs one extra file read per input. The comparison goes through std::string_view, which accepts a null pointer with size 0, so an empty input is safe. An archive that cannot be opened also counts as changed, because an empty input would otherwise compare equal to a missing file.

This comparison makes a failed write matter. At present the temporary std::ofstream is never checked, so a full disk would leave a short archive, and the new comparison would blame extraction for it. I therefore name the stream, close it before extraction and abort with a separate message if it has failed. Such a run would not be testing the intended input anyway.

Take a file "stray.txt" directly in the scratch folder. Its relative path has one component, so isRoot is true today and the loop continues; with the new condition the name matches no root, and the target prints the path and aborts. A root such as "cache" is still skipped. Now take a 4-byte input whose archive is empty after extraction. Today "in.zip" is skipped by name and the input passes; afterwards 0 bytes are compared with 4 and the target aborts. ExtractZip probably only reads its archive, so existing inputs should keep passing, but replaying the corpus should confirm that. An empty input belongs in that replay, since it exercises the null pointer case.

@@ -38,6 +38,22 @@
     zavra::GetFileSystem().Init(params);
 }
 
+bool IsRoot(const std::string& name) {
+    for (const char* root : kRoots) {
+        if (name == root) return true;
+    }
+    return false;
+}
+
+// Extraction only reads the archive: it must still hold the input's bytes.
+void CheckArchiveUnchanged(const fs::path& archive, const uint8_t* data, size_t size) {
+    std::ifstream file(archive, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.is_open() && held == std::string_view(reinterpret_cast<const char*>(data), size)) return;
+    std::fprintf(stderr, "zip extraction changed its archive: %s\n", archive.c_str());
+    std::abort();
+}
+
 // Everything in the scratch folder that is not a root, the archive or a part
 // of "out" is an escape.
 void CheckNothingEscaped() {
@@ -45,10 +61,12 @@
         const fs::path relative = entry.path().lexically_relative(Scratch());
         auto part = relative.begin();
         const std::string root = part->string();
-        const bool isRoot = std::distance(relative.begin(), relative.end()) == 1;
-        if (isRoot) continue;
-        ++part;
-        if (root == "temp" && (part->string() == "in.zip" || part->string() == "out")) continue;
+        const bool atTop = std::distance(relative.begin(), relative.end()) == 1;
+        if (atTop && IsRoot(root)) continue;
+        if (!atTop && root == "temp") {
+            ++part;
+            if (part->string() == "in.zip" || part->string() == "out") continue;
+        }
         std::fprintf(stderr, "zip extraction wrote outside its folder: %s\n", entry.path().c_str());
         std::abort();
     }
@@ -60,10 +78,17 @@
     static const bool ready = (SetUp(), true);
     (void)ready;
     const fs::path archive = Scratch() / "temp" / "in.zip";
-    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(archive, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the archive: %s\n", archive.c_str());
+        std::abort();
+    }
     zavra::GetFileSystem().ExtractZip(zavra::Path(zavra::PathRoot::Temporary, "in.zip"),
                                       zavra::Path(zavra::PathRoot::Temporary, "out"));
     CheckNothingEscaped();
+    CheckArchiveUnchanged(archive, data, size);
     std::error_code error;
     fs::remove_all(Scratch() / "temp" / "out", error);
     return 0;
